When a scene does not survive the round trip, the test names only the first difference it meets and only the first load error. If an object gains or loses a field, or a list changes length, the message is just the opening characters of both sides, which can read the same. Fixing a lossy dump then means one test run per problem. A failure should list the differences with their paths, name the fields present on one side only, and show the load errors together, with very long lists cut short. What counts as equal must not change.

The comparison is a recursive `Same` that returns a bool and writes one string, `where`. Each branch returns false as soon as something differs, and each caller passes that false straight up. The first mismatch therefore ends the walk, and the failure message can never hold more than one place. For a test whose whole purpose is to show what a dump loses, that is a thin result: a field lost on every object of a scene looks the same as a field lost on one.

The size check makes it worse. `Same` tests `a.type() != b.type() || a.size() != b.size()` before it looks inside a container, so two objects with a different number of keys never reach the loop that names a missing key. The message is then the first 200 characters of each side. If the extra key sits further along than that, both halves of the message are the same text, and the reader learns only the path of the parent.

The load errors have a similar limit. `TakeErrors` hands back a list, and both checks stream only `errors.front()`. The scene file code keeps loading after an error and reports one line per bad name, so several errors from one load are to be expected, and the test drops all but one of them.

I want the walk to continue past a difference and collect lines in a vector. The function then has no need for a bool, because an empty vector means equal. I call it `Compare`, since `Same` reads like a predicate. Keeping the bool next to the vector would give two answers that have to agree, and each branch would have to combine results without short-circuiting, which is easy to get wrong.

The type check stays in front of the container branches, but the size check moves into them. For objects, I walk the keys of `a` and record each one that `b` lacks, then walk the keys of `b` and record each one that `a` lacks. The second loop is needed now: the present code relies on equal sizes to rule out extra keys in `b`, and that argument is gone once the sizes may differ. For arrays, a difference in length becomes its own line with both counts, and the items that both sides have are still compared by index.

Pairing by index has a known cost. If an item disappears from the middle of a list, every later item is compared with its neighbour and most of them will differ. Matching items by name would avoid that, but it would tie the comparison to particular fields of the format and would need a rule for duplicate names. Putting the count line before the item lines is enough to tell the reader what happened. The flood itself is a reason to limit the output, so a small `Listing` helper prints up to 20 entries, one per line, and then the number that remain. The same helper serves the load errors.

The verdict must stay exactly as it is. The number branch keeps its two allowances, the relative 0.001 and the 360 degree wrap, and it still runs before the type check so that 1 equals 1.0. Two objects compare equal when neither has a key the other lacks and all shared keys match, which is the same condition as equal sizes plus every key of `a` found in `b`. Two arrays compare equal when the lengths match and every pair matches. Other values still use `!=`. A scene that passes today therefore passes afterwards, and one that fails still fails.

As an example, take `{"x": 1, "gone": true, "list": [1, 2, 3]}` against `{"x": 1.0, "list": [1, 5], "added": null}`. Both have three keys, so the present code goes into the object, accepts `x`, finds no `gone` on the other side and stops with `/gone missing`. The new walk gives four lines: `/gone missing from the second dump`, `/list: 3 items vs 2`, `/list/1: 2 vs 5` and `/added missing from the first dump`. If `gone` is left out of the first document, the sizes are 2 and 3, and today the message is only both documents side by side with an empty path in front.

That example is worth keeping as a test of its own. The scene cases exercise the comparison only on dumps that should match, so a walk that skipped a branch would simply make them pass. A direct case with an expected vector pins down the paths, the order, the missing keys on both sides, the length line and the integer against float rule. The order is predictable because `Json` is an ordered JSON type, so keys come out as they were written.

The remaining pieces are small. The comment explaining why `front()` is safe on an empty list no longer applies, because `Listing` returns an empty string for an empty list, so it goes away with the call. The file now names `std::vector` itself, so it should include `<vector>` and not depend on another header for it. The final check streams the scene name followed by the listing, and since each entry starts on a new line, the name no longer runs into the first path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/Game.h"
 #include "engine/scene/SceneFile.h"
@@ -17,47 +18,75 @@
 namespace {
 using scenefile::Json;
 
-// Equal, with numbers within a rounding hair (Euler angles read back through a quaternion).
-bool Same(const Json& a, const Json& b, std::string& where, const std::string& at = "") {
+// One line per entry for a failure message; past the limit only the number left is given.
+std::string Listing(const std::vector<std::string>& entries) {
+  constexpr size_t kLimit = 20;
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kLimit; ++i) out += "\n  " + entries[i];
+  if (entries.size() > kLimit)
+    out += "\n  and " + std::to_string(entries.size() - kLimit) + " more";
+  return out;
+}
+
+// Adds a line to `out` for each difference, led by its path; none added means equal, with numbers
+// within a rounding hair (Euler angles read back through a quaternion).
+void Compare(const Json& a, const Json& b, std::vector<std::string>& out,
+             const std::string& at = "") {
   // Numbers come before the type check, as JSON keeps integers and floats as different types and 1
   // must equal 1.0.
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     // The allowance is 0.001 up to a size of 1 and grows with the value beyond that: 500 may
     // differ by 0.5.
-    if (std::fabs(x - y) <= 1e-3 * std::fmax(1.0, std::fabs(x))) return true;
+    if (std::fabs(x - y) <= 1e-3 * std::fmax(1.0, std::fabs(x))) return;
     // 0 and 360 degrees are one angle.
-    if (std::fabs(std::fabs(x - y) - 360.0) <= 1e-3) return true;
-    where = at + ": " + a.dump() + " vs " + b.dump();
-    return false;
+    if (std::fabs(std::fabs(x - y) - 360.0) <= 1e-3) return;
+    out.push_back(at + ": " + a.dump() + " vs " + b.dump());
+    return;
   }
-  if (a.type() != b.type() || a.size() != b.size()) {
-    where = at + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
-    return false;
+  if (a.type() != b.type()) {
+    out.push_back(at + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200));
+    return;
   }
   if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i], where, at + "/" + std::to_string(i))) return false;
-    return true;
+    // Items are paired by index, so one lost in the middle makes the later ones differ too; the
+    // counts come first to explain that.
+    if (a.size() != b.size())
+      out.push_back(at + ": " + std::to_string(a.size()) + " items vs " + std::to_string(b.size()));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      Compare(a[i], b[i], out, at + "/" + std::to_string(i));
+    return;
   }
   if (a.is_object()) {
-    // Sizes are already equal, so finding each key of a in b also rules out extra keys in b.
     for (auto& [k, v] : a.items()) {
       if (!b.contains(k)) {
-        where = at + "/" + k + " missing";
-        return false;
+        out.push_back(at + "/" + k + " missing from the second dump");
+        continue;
       }
-      if (!Same(v, b[k], where, at + "/" + k)) return false;
+      Compare(v, b[k], out, at + "/" + k);
     }
-    return true;
+    for (auto& [k, v] : b.items())
+      if (!a.contains(k)) out.push_back(at + "/" + k + " missing from the first dump");
+    return;
   }
-  if (a != b) where = at + ": " + a.dump() + " vs " + b.dump();
-  return a == b;
+  if (a != b) out.push_back(at + ": " + a.dump() + " vs " + b.dump());
 }
 
 Json LoadAndDump(test::TestWorld& tw, const std::string& scene) {
   tw.LoadScene(scene);
   return scenefile::DumpScene(*SceneManager::GetActiveScene());
+}
+
+// The scenes only show that equal dumps pass; this shows that unequal ones are told apart.
+TEST(SceneDumpCompare, lists_each_difference_with_its_path) {
+  const Json a = Json::parse(R"({"x": 1, "gone": true, "list": [1, 2, 3]})");
+  const Json b = Json::parse(R"({"x": 1.0, "list": [1, 5], "added": null})");
+  std::vector<std::string> differences;
+  Compare(a, b, differences);
+  const std::vector<std::string> expected = {"/gone missing from the second dump",
+                                             "/list: 3 items vs 2", "/list/1: 2 vs 5",
+                                             "/added missing from the first dump"};
+  EXPECT_EQ(differences, expected);
 }
 
 class SceneRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -69,9 +98,7 @@
     scenefile::TakeErrors();
     first = LoadAndDump(tw, GetParam());
     const auto errors = scenefile::TakeErrors();
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << Listing(errors);
   }
   test::TestWorld tw({.installGame = true});
   scenefile::TakeErrors();
@@ -80,9 +107,10 @@
       {{"Dumped", [first](Scene&) { scenefile::BuildScene(first, "dump"); }}});
   const Json second = LoadAndDump(tw, "Dumped");
   const auto errors = scenefile::TakeErrors();
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  std::string where;
-  EXPECT_TRUE(Same(first["objects"], second["objects"], where)) << GetParam() << where;
+  EXPECT_TRUE(errors.empty()) << Listing(errors);
+  std::vector<std::string> differences;
+  Compare(first["objects"], second["objects"], differences);
+  EXPECT_TRUE(differences.empty()) << GetParam() << Listing(differences);
 }
 
 // The scene name becomes the test's suffix, so it must be unique and hold only letters, digits and
